The navigation tests leave parts of the bars' rules open. The rule that a bar keeps its own loads is tried with the search and mail bars but not the history bar, and not for forms or redirects during the start. No case has Update in the middle of an address, a srcdoc frame, or a mail form, ftp link or local file in the main frame. The new-window test skips a blank page at the page limit and compares a yes/no value instead of the target itself. Cover these cases so a regression in one bar shows up.

The decide table takes one bar per row, so a rule that holds for all bars is only pinned for the bars that somebody wrote rows for. The first rule is the clearest example. Navigations before the start has finished, and the program's own loads, stay in the bar. Its three rows are a Program load and a Link in the search bar with loadFinished false, and a Reload in the mail bar with loadFinished true. None of the three uses the history bar, and none uses Form or Redirect.

That matters because the bars differ in much of what comes after this rule. If decide branched on the bar first and applied the start rule inside each branch, one branch could lose it and those three rows would still pass. The history bar would then open a page while it is still starting. I want a test that fails in that situation and names the bar in the row.

I could copy more rows into the decide table, but three bars times six navigations gives eighteen long lines that differ in three columns. A separate data function that crosses a list of bars with a list of navigations says the same thing more directly, and QTest::addRow builds a readable name from both. So I add keptInBar with its own data function and point to it from the comment above the existing rows. Those rows stay, since two of them use the bars' own local pages, and that is a useful input in its own right.

The choice of address in keptInBar needs some care. If I used the history bar's own scheme, Stay would be the answer for that bar even without the start rule, and the case would prove nothing. A plain https address is better, because every bar treats it differently from Stay once it is an ordinary link after the start. The search and history bars open it as a page, and the mail bar drops it.

I also want the test to check that assumption instead of only stating it in a comment. Before the real comparison, keptInBar therefore verifies that the same address, as a main-frame Link with loadFinished true, does not give Stay. For the mail bar that control call gives Drop, while the Reload case with loadFinished true must give Stay. The difference between the two calls is then exactly the navigation kind. For a Form before the start has finished, the differences are the kind and the loadFinished flag.

I limit the crossed list to what is clearly promised. Before the start has finished I use Program, Link, Form and Redirect, and after it only Program and Reload. The header describes Stay as the program's own loads, reloads and the history's own pages, so those two kinds are safe to expect after the start. It does not say what a History move does after the start, and I leave that out because a test should not settle a question that the interface leaves open.

The Update check has a smaller hole. The two search rows beside it use searchUpdate, which asks for the update, and searchupdate, which opens as a page. Together they pin the case sensitivity but not the position. A decide that merely looked for Update anywhere in the address would satisfy both of them.

An address with the path /Update/list separates the two readings. It contains Update with the right case but does not end in it, so the search bar must answer OpenPage. A containment check would answer Update and fail the new row. The mail bar gets the same address and must answer Drop, because its plain links go nowhere. I also add an https address ending in searchUpdate for the search bar, since the main-frame Update rows there use http.

For frames, the rows above the comment on Update cover an http frame and about:blank in the search bar, and an https frame in the mail bar. The header names about:srcdoc next to about:blank as content that loads in place, so I add it for both bars. I add about:blank and http for the mail bar as well. All four must give Stay. I do not add other about: addresses, because I have no explicit example to rest an expectation on.

In the main frame of the mail bar, the plain-link row uses https, and the two rows after it deal with Update. The header says that the mail bar's navigations leave it through new-window requests only, so a submitted form, an ftp link and a local file must all be dropped. The ftp link is the most telling of these, because the header lists ftp among the schemes that may leave a bar, and an implementation could easily share that branch with the search bar.

The mailNewWindow table has two boolean inputs but only three rows. The missing combination is currentIsBlank true with canAddPage false. The answer should be CurrentPage, because a blank current page takes the window and the page limit leads to the same target. It is a simple case, but it completes the table, and a rewrite of the condition that mishandles both inputs at once would otherwise go unnoticed.

The same test reduces the answer to whether it equals NewPage and compares that with a bool column. For currentIsBlank false and canAddPage true, it compares true with true. With the enum in the column, the same row compares NewPage with NewPage, and the rows that expect the current page say CurrentPage instead of false. NewWindowTarget has two values today, so no present answer is judged differently. If a third target is ever added, though, the old form would accept it wherever the column says false, and the new one would not.

Using NewWindowTarget as a data column calls for the same metatype declaration that the other enums already have, so I add one next to them. Nothing in the program changes. Every new expectation comes from the rules in the header or from rows already in the tables, but I still have to run the whole test once against the implementation. If a new row fails there, the first thing to settle is whether the header or decide is wrong, not how to soften the row.

@@ -15,6 +15,7 @@
 // These declarations let the enums serve as QTest data columns and as QFETCH types.
 Q_DECLARE_METATYPE(BarNavigation::BarKind)
 Q_DECLARE_METATYPE(BarNavigation::Outcome)
+Q_DECLARE_METATYPE(BarNavigation::NewWindowTarget)
 Q_DECLARE_METATYPE(BrowserView::NavigationKind)
 
 class TestBarNavigation : public QObject
@@ -23,6 +24,8 @@
 private slots:
     void decide_data();
     void decide();
+    void keptInBar_data();
+    void keptInBar();
     void mailNewWindow_data();
     void mailNewWindow();
 };
@@ -39,7 +42,8 @@
     // The short aliases keep each row on one line. The columns run bar, url, kind, mainFrame,
     // loadFinished, outcome.
     const auto S = BarKind::Search, M = BarKind::Mail, H = BarKind::History;
-    // Before the start has finished, and the program's own loads, stay in the bar.
+    // Before the start has finished, and the program's own loads, stay in the bar. keptInBar
+    // repeats this rule for each bar.
     QTest::newRow("search page loading at start") << S << "file:///data/html/search.htm" << Kind::Program << true << false << Outcome::Stay;
     QTest::newRow("a link before the start finished") << S << "http://s.test/?q=a" << Kind::Link << true << false << Outcome::Stay;
     QTest::newRow("a reload after an update") << M << "file:///data/html/email.htm" << Kind::Reload << true << true << Outcome::Stay;
@@ -51,6 +55,9 @@
     // opens as an ordinary page.
     QTest::newRow("search: Update asks for the update") << S << "http://maker.test/searchUpdate" << Kind::Link << true << true << Outcome::Update;
     QTest::newRow("search: update in lower case is a page") << S << "http://maker.test/searchupdate" << Kind::Link << true << true << Outcome::OpenPage;
+    // Update counts at the end of the address, not inside it, and over https as well.
+    QTest::newRow("search: Update inside the address is a page") << S << "http://maker.test/Update/list" << Kind::Link << true << true << Outcome::OpenPage;
+    QTest::newRow("search: Update over https asks too") << S << "https://maker.test/searchUpdate" << Kind::Link << true << true << Outcome::Update;
     // In the search bar's main frame, file: and data: URLs are dropped instead of opening as
     // pages.
     QTest::newRow("search: a local file stays out") << S << "file:///etc/passwd" << Kind::Link << true << true << Outcome::Drop;
@@ -59,6 +66,10 @@
     QTest::newRow("search: a frame loads in place") << S << "http://ads.test/" << Kind::Other << false << true << Outcome::Stay;
     QTest::newRow("mail: an https frame loads in place") << M << "https://mail.test/login" << Kind::Link << false << true << Outcome::Stay;
     QTest::newRow("search: an empty frame loads") << S << "about:blank" << Kind::Other << false << true << Outcome::Stay;
+    QTest::newRow("search: a srcdoc frame loads") << S << "about:srcdoc" << Kind::Other << false << true << Outcome::Stay;
+    QTest::newRow("mail: an http frame loads in place") << M << "http://ads.test/" << Kind::Other << false << true << Outcome::Stay;
+    QTest::newRow("mail: an empty frame loads") << M << "about:blank" << Kind::Other << false << true << Outcome::Stay;
+    QTest::newRow("mail: a srcdoc frame loads") << M << "about:srcdoc" << Kind::Other << false << true << Outcome::Stay;
     // A URL ending in Update inside a frame is not treated as an update request.
     QTest::newRow("search: a frame ending in Update loads, asks nothing") << S << "https://maker.test/searchUpdate" << Kind::Link << false << true << Outcome::Stay;
     QTest::newRow("search: a file frame stays out") << S << "file:///etc/passwd" << Kind::Other << false << true << Outcome::Drop;
@@ -72,6 +83,11 @@
     QTest::newRow("mail: a plain link is dropped") << M << "https://mail.test/" << Kind::Link << true << true << Outcome::Drop;
     QTest::newRow("mail: Update asks for the update") << M << "http://maker.test/mailUpdate" << Kind::Link << true << true << Outcome::Update;
     QTest::newRow("mail: update in lower case is dropped") << M << "http://maker.test/mailupdate" << Kind::Link << true << true << Outcome::Drop;
+    QTest::newRow("mail: Update inside the address is dropped") << M << "http://maker.test/Update/list" << Kind::Link << true << true << Outcome::Drop;
+    // Forms and ftp links, which the search bar opens as pages, are dropped here too.
+    QTest::newRow("mail: a form is dropped") << M << "https://mail.test/login" << Kind::Form << true << true << Outcome::Drop;
+    QTest::newRow("mail: an ftp link is dropped") << M << "ftp://files.test/" << Kind::Link << true << true << Outcome::Drop;
+    QTest::newRow("mail: a local file stays out") << M << "file:///etc/passwd" << Kind::Link << true << true << Outcome::Drop;
     // The history bar.
     QTest::newRow("history: its own pages stay") << H << "velaro-history:/site?host=a.test" << Kind::Link << true << true << Outcome::Stay;
     QTest::newRow("history: a listed address opens as a page") << H << "https://a.test/x" << Kind::Link << true << true << Outcome::OpenPage;
@@ -93,28 +109,67 @@
     QCOMPARE(BarNavigation::decide({bar, QUrl(url), kind, mainFrame, loadFinished}), outcome);
 }
 
+void TestBarNavigation::keptInBar_data()
+{
+    QTest::addColumn<BarKind>("bar");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("loadFinished");
+
+    const struct { const char *name; BarKind bar; } bars[] = {
+        {"search", BarKind::Search},
+        {"mail", BarKind::Mail},
+        {"history", BarKind::History},
+    };
+    const struct { const char *name; Kind kind; bool loadFinished; } navigations[] = {
+        {"the program's load at start", Kind::Program, false},
+        {"a link before the start finished", Kind::Link, false},
+        {"a form before the start finished", Kind::Form, false},
+        {"a redirect before the start finished", Kind::Redirect, false},
+        {"the program's load after the start", Kind::Program, true},
+        {"a reload after the start", Kind::Reload, true},
+    };
+    // Each bar is tried with each navigation.
+    for (const auto &bar : bars) {
+        for (const auto &navigation : navigations) {
+            QTest::addRow("%s: %s", bar.name, navigation.name)
+                << bar.bar << navigation.kind << navigation.loadFinished;
+        }
+    }
+}
+
+void TestBarNavigation::keptInBar()
+{
+    QFETCH(BarKind, bar);
+    QFETCH(Kind, kind);
+    QFETCH(bool, loadFinished);
+    // As a link after the start this address stays in none of the bars, so Stay below can only
+    // come from the navigation's kind or from the unfinished start.
+    const QUrl url(QStringLiteral("https://s.test/"));
+    QVERIFY(BarNavigation::decide({bar, url, Kind::Link, true, true}) != Outcome::Stay);
+    QCOMPARE(BarNavigation::decide({bar, url, kind, true, loadFinished}), Outcome::Stay);
+}
+
 void TestBarNavigation::mailNewWindow_data()
 {
     QTest::addColumn<bool>("currentIsBlank");
     QTest::addColumn<bool>("canAddPage");
-    QTest::addColumn<bool>("newPage");
+    QTest::addColumn<NewWindowTarget>("target");
 
-    // The columns are currentIsBlank, canAddPage, and whether the answer should be NewPage. A
+    // The columns are currentIsBlank, canAddPage, and the target that should be chosen. A
     // blank current page is used even when a page could be added.
-    QTest::newRow("a blank current page takes the log-in") << true << true << false;
-    QTest::newRow("beside a shown page: a new page") << false << true << true;
+    QTest::newRow("a blank current page takes the log-in") << true << true << NewWindowTarget::CurrentPage;
+    QTest::newRow("a blank current page at the page limit") << true << false << NewWindowTarget::CurrentPage;
+    QTest::newRow("beside a shown page: a new page") << false << true << NewWindowTarget::NewPage;
     // At the page limit the current page is used even though it is not blank.
-    QTest::newRow("at the page limit: the current page") << false << false << false;
+    QTest::newRow("at the page limit: the current page") << false << false << NewWindowTarget::CurrentPage;
 }
 
 void TestBarNavigation::mailNewWindow()
 {
     QFETCH(bool, currentIsBlank);
     QFETCH(bool, canAddPage);
-    QFETCH(bool, newPage);
-    // The test checks only NewPage against any other target.
-    QCOMPARE(BarNavigation::mailNewWindow(currentIsBlank, canAddPage) == NewWindowTarget::NewPage,
-             newPage);
+    QFETCH(NewWindowTarget, target);
+    QCOMPARE(BarNavigation::mailNewWindow(currentIsBlank, canAddPage), target);
 }
 
 QTEST_GUILESS_MAIN(TestBarNavigation)
